When a peer tool fails during an audio test, the exception only repeats the command line. It omits how the command ended and what the tool said on standard error, so a failure has to be reproduced by hand. Make the exception from a failed command self-contained, while standard output is returned and tool warnings reach the test's standard error as today. Likewise, raw samples that cannot be opened, fixtures that cannot be written and an ffprobe answer without a usable duration should stop the test with a message naming the file.

The centre of this is Run. Today it hands the command to popen, collects standard output, and throws "command failed: " plus the command when pclose reports anything but a clean zero exit. The status is in hand at that moment, and it is tested and then thrown away. A tool that exits with 1, a tool that exits with 2 and a shell killed by a signal all produce the same message.

The more useful half of the answer is on standard error, and popen in read mode never sees it. The tool's complaint goes straight to the stream the test program inherited. It may scroll by on a terminal, but it is not part of the exception, so whatever records only the exception text loses the one sentence that says what was wrong. With commands as long as the ones the tests build for sox, lame and ffmpeg, the command line alone rarely explains much.

A small example shows the difference. For Run("echo oops >&2; exit 3"), the present message is "command failed: echo oops >&2; exit 3" and nothing more. With the new code the same first line is followed by "ended with exit status 3, standard error:" and then "oops" on its own line. For Run("kill -9 $$") the shell kills itself, and the message goes on with "ended with signal 9, nothing on standard error".

The cheapest approach would be to keep popen and append 2>&1 to the command. That is wrong here, because Run returns standard output as data, and FfprobeDuration parses it as a number. A harmless warning mixed into that text would spoil the parse. It would also bind only to the last command in a list, so a command with several parts would still lose some of its errors.

Redirecting standard error to a temporary file is the other candidate. It keeps popen, but it needs a file name that no test uses and a second read after the command ends, and the warnings would no longer appear while the command runs. I prefer two pipes and posix_spawn of /bin/sh with -c. The shell still interprets the command, so quoting and redirections such as the one in Mpg123Decode behave as they do under popen, and standard input is inherited in the same way.

Two pipes bring the classic deadlock. If I read standard output to its end first, a command that fills the standard error pipe blocks on that write, never closes standard output, and both sides wait forever. So Run has to poll both read ends and take whatever is ready. When a stream ends, its descriptor in the pollfd array becomes -1, which poll skips, and the loop finishes once neither stream is left.

The descriptors need some care as well. End of file only arrives when every write end is closed, so Run closes its own copies right after the shell starts. The pipes are created with O_CLOEXEC, so the child keeps only the duplicates placed on its standard output and standard error. A small Pipe struct owns both ends, so an exception on the way closes them. One behaviour does shift: Run now waits for standard error to end too, so a background process that keeps only that stream open would hold it up. The tests probably run their tools in the foreground, so I accept that.

Warnings from successful commands should not vanish just because Run now reads them. Each block from the error pipe is therefore written on to stderr as it arrives, and a copy is kept for the exception. On failure the text can then show up twice in a log, once live and once in the message. I think that is a fair price for leaving the live output as it is and still having an exception that stands alone.

The signal wording deserves a comment. When the shell itself dies by a signal, WIFSIGNALED holds and the message gives the signal number. When a program under the shell dies and the shell survives, the shell reports 128 plus the number as an ordinary exit status. I leave that number as it is, since an exit status of 139 is familiar enough and translating it could mislead about a tool that really exits with such a value. Calls interrupted with EINTR are simply repeated, for poll, read and waitpid alike.

The same weakness appears one step later, in ReadRaw16. It opens the file and reads whatever the stream gives, so a path that does not exist yields an empty vector. The test then compares its samples with nothing and reports a baffling mismatch, or passes if its own result is empty too. Checking the stream right after opening turns that into "cannot open raw samples" with the path. A file that exists and is empty still gives an empty vector, because silence of zero length is a legitimate answer. FileBytes is different: its contract promises empty bytes for an unreadable file, so it keeps doing that.

On the writing side, WriteFile and WriteWav both write through a temporary ofstream whose state nobody looks at. A full disk or a missing folder leaves a short or absent fixture, and the failure surfaces later in some tool or decoder. WriteFile should name its stream, close it so that the final flush counts, and throw "cannot write" with the path if anything went wrong. WriteWav can pass its finished bytes to WriteFile, which keeps the check in one place and writes the same bytes as before.

FfprobeDuration is the last spot. It passes the output directly to std::stod, and ffprobe prints N/A when a file has no known duration. For that output stod throws std::invalid_argument, whose message typically amounts to the function's name. The new code catches the std::logic_error family, which covers an out-of-range value too, and throws a std::runtime_error with the file and the text ffprobe gave. The exception type changes in that case, which matters only to someone catching invalid_argument; I expect nobody does, though that is worth a quick search. An answer like 1.000000 converts exactly as it does now.

The signatures all stay, so the callers in the audio and movie tests need no change. The start of the failure message, "command failed: " and the command, stays too, in case something matches on it. The comment at the top of the file says that a missing tool or failed command throws, and it should now also mention raw files that cannot be opened and the reason in the message.

A test for this should use plain shell commands and need no audio tool. It should pin the exit status and the error text for the echo example, the signal number for the self-killed shell, and that a command writing to both streams and exiting with 0 returns standard output alone. The case most worth having writes far more than a pipe holds to standard error before it prints anything to standard output, since that is where a sequential read would hang. A missing path given to ReadRaw16 and a WriteFile into a folder that does not exist complete the set.

@@ -1,14 +1,19 @@
 /*
  * Gives the audio tests independent references by running command-line audio tools and loading
  * what they produce. Commands are put together from Tool and Quote and passed to Run, and the
- * decoders leave raw samples in the shared temporary folder for ReadRaw16 to load. A missing tool
- * or failed command throws, so a test stops there and does not compare against empty output.
+ * decoders leave raw samples in the shared temporary folder for ReadRaw16 to load. A missing tool,
+ * a failed command or a raw file that cannot be opened throws with the reason, so a test stops
+ * there and does not compare against empty output.
  */
 #include "audio/tests/PeerTools.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,22 +39,80 @@
     return path;
 }
 
-// The command goes through the shell, which is what makes quoting and redirection work. Only
-// standard output is collected.
+namespace {
+// Both ends close on exec, so a command holds only the copies made for its standard streams.
+struct Pipe {
+    int ends[2] = {-1, -1};  // read, write
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    }
+    Pipe(const Pipe&) = delete;
+    ~Pipe() { Close(0), Close(1); }
+    void Close(int end) {
+        if (ends[end] != -1) close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Starts the command with the two descriptors as its standard output and standard error.
+pid_t StartShell(const std::string& command, int out, int err) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t pid = -1;
+    const int error =
+        posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw std::runtime_error("cannot run: " + command);
+    return pid;
+}
+}  // namespace
+
+// The command goes through the shell, which is what makes quoting and redirection work. Standard
+// output is returned. Standard error is passed on to the test's own, and a copy goes into the
+// exception when the command fails.
 std::string Run(const std::string& command) {
-    std::FILE* p = popen(command.c_str(), "r");
-    if (!p) throw std::runtime_error("cannot run: " + command);
-    std::string out;
+    Pipe pipes[2];  // standard output, standard error
+    const pid_t pid = StartShell(command, pipes[0].ends[1], pipes[1].ends[1]);
+    std::string texts[2];
+    pollfd fds[2];
+    for (int i = 0; i < 2; ++i) {
+        // A stream ends only when all its write ends are closed, the one held here included.
+        pipes[i].Close(1);
+        fds[i] = {pipes[i].ends[0], POLLIN, 0};
+    }
+    // Both streams are read as they fill: a command blocked on one full pipe never ends the other.
     char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    // pclose waits for the command to end, and reading to the end first keeps the command from
-    // writing into a closed pipe. Death by a signal counts as a failure, like a nonzero exit
-    // status.
-    const int status = pclose(p);
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("command failed: " + command);
-    return out;
+    for (int streams = 2; streams > 0;) {
+        if (poll(fds, 2, -1) == -1) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("cannot read from: " + command);
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i].append(buf, std::size_t(n));
+                if (i == 1) std::fwrite(buf, 1, std::size_t(n), stderr);
+            } else if (n == 0 || errno != EINTR) {
+                fds[i].fd = -1;  // poll skips a negative descriptor
+                --streams;
+            }
+        }
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR) throw std::runtime_error("command failed: " + command + "\nno exit status");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return texts[0];
+    // The signal is the shell's own; for a program that dies under it, the shell exits with 128
+    // plus the signal number.
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error(
+        "command failed: " + command + "\nended with " + how +
+        (texts[1].empty() ? ", nothing on standard error" : ", standard error:\n" + texts[1]));
 }
 
 namespace {
@@ -76,8 +139,11 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes, so a full disk shows here at the latest.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::filesystem::path TempDir() {
@@ -94,6 +160,7 @@
 
 std::vector<std::int16_t> ReadRaw16(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open raw samples " + path.string());
     // The extra parentheses keep this line from being parsed as a function declaration.
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::int16_t> v(bytes.size() / 2);
@@ -115,8 +182,14 @@
 }
 
 double FfprobeDuration(const std::filesystem::path& in) {
-    return std::stod(
-        Run(Tool("ffprobe") + " -v error -show_entries format=duration -of csv=p=0 " + Quote(in)));
+    const std::string text =
+        Run(Tool("ffprobe") + " -v error -show_entries format=duration -of csv=p=0 " + Quote(in));
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        // ffprobe prints N/A for an unknown duration, and stod's message does not name the file.
+        throw std::runtime_error("ffprobe gives no usable duration for " + in.string() + ": " + text);
+    }
 }
 
 // A read shorter than the block marks the end; a sound that fills its last block exactly takes one
@@ -148,7 +221,7 @@
         AppendLE16(b, std::uint16_t(2 * channels)), AppendLE16(b, 16);
     b += "data", AppendLE32(b, data);
     for (auto s : samples) AppendLE16(b, std::uint16_t(s));
-    std::ofstream(path, std::ios::binary).write(b.data(), std::streamsize(b.size()));
+    WriteFile(path, std::vector<std::uint8_t>(b.begin(), b.end()));
 }
 
 }  // namespace peer
